When the line stops taking bytes, Write mishandles its time-out. On a virtual clock the deadline never arrives. On any clock, unsent bytes stay queued, go out before the next write and distort its result. A timed-out write should end and leave nothing queued.

Write waits for the queue to drain in slices of at most 50 ms and stops once clock_.NowUs() reaches the deadline. waitForBytesWritten blocks in real time, but a virtual clock moves only when something sleeps on it, and the loop never does that. If the line accepts nothing and the port reports no ResourceError, now keeps the same value and the loop does not end. Take a virtual clock at 0 and a deadline of 150000 us: ms is 50 on each pass and now stays 0. If each failed slice is charged to the clock, now goes to 50000, 100000 and 150000, and the loop breaks after three slices.

The second problem follows the deadline. The result subtracts bytesToWrite(), but those bytes remain in the port's queue. Suppose a 50-byte write ends with 20 bytes unsent and returns 30. If the line is still stalled, a following 5-byte write finds 25 bytes queued and returns 5 - 25 = -20, which is neither a count nor the documented -1. If the line recovers instead, the 20 old bytes go out ahead of the new ones, and a caller that resends its data puts them on the line twice. With the unsent bytes dropped, the first call still returns 30 and the second returns 0.

I advance the clock only when a slice fails, so a virtual-clock write whose waits succeed takes no clock time, as today. Polling with a zero wait and 1 ms steps, as WaitInput does, would charge time even to a line that is merely slow for a moment. Clamping the result at zero would hide the negative count but leave the old bytes queued. Clearing only QSerialPort::Output keeps input that has already been received. It also discards output the kernel still holds, so after a time-out the count can include bytes that never reached the line; I accept that and say so in the comment.

If the clear itself fails with a ResourceError, Write returns -1, in line with the loop. A caller notices one difference in real time: the rest of a timed-out write no longer trickles out later. A test should stall a pseudo-terminal under a virtual clock, then check that Write returns with the clock at the deadline, that a second stalled write returns no negative count, and that a write which drains without a failed wait leaves the clock alone.

@@ -3,8 +3,9 @@
  * it, Close closes and deletes it, and the other calls check IsOpen first. The time-outs stored by
  * SetTimeouts shape Write and Read, which loop over blocking waits of at most 50 ms so that their
  * deadlines are measured on the session clock rather than by Qt. With a virtual clock, WaitInput
- * only polls the port and advances the clock by up to 1 ms per call. A ResourceError on the port
- * counts as the port having failed and becomes false or -1.
+ * only polls the port and advances the clock by up to 1 ms per call, and Write advances it by each
+ * slice whose wait failed. Bytes unsent at the write deadline are dropped. A ResourceError on the
+ * port counts as the port having failed and becomes false or -1.
  */
 #include "link/QtSerialDriver.h"
 
@@ -142,10 +143,21 @@
         const qint64 now = clock_.NowUs();
         if (now >= deadline) break;
         const int ms = int(std::min<qint64>((deadline - now + 999) / 1000, 50));
-        if (!port_->waitForBytesWritten(ms) && port_->error() == QSerialPort::ResourceError) return -1;
-    }
-    // Bytes still queued at the deadline count as not written, so the result can be below n.
-    return int(w - port_->bytesToWrite());
+        if (!port_->waitForBytesWritten(ms)) {
+            if (port_->error() == QSerialPort::ResourceError) return -1;
+            // A virtual clock stands still during the blocking wait, so a failed slice is charged
+            // to it here; otherwise the deadline would never come.
+            if (clock_.IsVirtual()) clock_.SleepMs(ms);
+        }
+    }
+    // Bytes still queued at the deadline count as not written, so the result can be below n. They
+    // are dropped too, or they would go out ahead of the next write and be subtracted from its
+    // result. The clear also discards what the kernel still holds, which the result counts as
+    // written.
+    const qint64 unsent = port_->bytesToWrite();
+    if (unsent > 0 && !port_->clear(QSerialPort::Output) && port_->error() == QSerialPort::ResourceError)
+        return -1;
+    return int(w - unsent);
 }
 
 int QtSerialDriver::Available()
